The object pool finds things by signed index, but the code that does so is awkward. The entry lookup and the choice of the next copy in SpawnPooledObj each spell out their own range check, with casts back and forth between int and std::size_t. RecyclePooledObj buries its real work inside a search loop and reaches the error by falling out of it. Please make both index lookups share one bounds rule without those casts, and let recycling read as check first, then act. Results, rotation order and log texts must stay exactly as they are.

Two places in this file answer the same question: is there an element at this int position, and if so, which one? Entry asks it of objRegistry with objRegIndex, and SpawnPooledObj asks it of pooledObjs with nextActive. Each compares with zero, casts the vector's size to int for the upper bound, and then casts the index to std::size_t for the subscript. That makes four casts for two lookups, and a reader has to check each pair again to see that no negative value reaches the subscript.

The indexes cannot simply become unsigned. Callers pass plain ints, and the pool's tests call SpawnPooledObj with -1 and expect null, so a negative value is a legitimate input that has to be rejected. nextActive is an int as well, and its comment says that it is a public, described field whose value may lie outside the list. The signed type is right; what is awkward is converting at each use.

So I want one small file-local template, ElementAt, which takes a vector and an int and returns a pointer to the element, or null when the position is outside the list. The upper bound uses std::ssize, which is signed, so the comparison needs no cast. The element is reached by adding the index to data(), and pointer arithmetic takes a signed offset, so that needs no cast either. The project already relies on C++20, since its scene headers use requires clauses, so std::ssize and the ranges algorithms fit the language version. The template goes in an unnamed namespace because nothing outside this file needs it, and the class declaration stays untouched.

I consider std::cmp_less and the at() member as alternatives. std::cmp_less would fix the comparison, but the subscript would still want its cast and the check would still be written twice. at() throws for a bad index, whereas this code logs and returns null, so wrapping it in a handler would be worse than what is there now. A pointer that may be null is also what Entry already returns, so the template speaks the same language as its main user.

With that in place, Entry becomes a lookup, a log line when the result is null, and a return. The message keeps its text and its three arguments. Take a pool with two entries and a request for entry 5. At present 5 < 2 fails, the error says "no entry 5 (the pool has 2)", and null comes back. Afterwards ElementAt returns null for the same reason, the same line is logged, and that null is returned. For -1 the first comparison fails in both versions. The comment above Entry calls it a shared range check, which is no longer accurate once the range check lives in the template, so it has to say lookup instead.

In SpawnPooledObj the size variable exists for three jobs: the emptiness test, the bound on nextActive and the modulus. The first reads better as copies.empty(), with copies being a reference to the entry's pooledObjs. The second becomes a question to ElementAt: if there is a copy slot at nextActive, use that index, otherwise use 0. The slot is then fetched with the chosen index. Dereferencing that result is safe because the empty list has already returned, so position 0 exists at least. That fact is not obvious from the line alone, so I give it a comment.

The third job is the step to the next turn. The expression (index + 1) % size is correct but needs an int size, and with std::ssize the result would be a wider type that has to be narrowed again. Since index is always inside the list at that point, the wrap can only happen at the last element. Comparing index + 1 with std::ssize(copies), and going to 0 when it is not smaller, says exactly that and stays in int.

With three copies and nextActive at 2, the present code computes index 2 and then 3 % 3, which is 0. The new code computes index 2, finds that 3 < 3 is false, and stores 0. With nextActive at 7 in the same entry, both versions fall back to index 0 and store 1. The assignment stays after the null check on obj, so a slot that cannot be refilled leaves nextActive untouched, even when its value was out of range. For that reason I keep a local index and do not correct the field on the way in.

RecyclePooledObj has a different shape of the same hand-written list handling. It loops over pooledObjs, and on a match it reparents, deactivates and returns from inside the loop; the error comes after the loop, where it looks like the normal ending. I turn the search into std::ranges::any_of with the same comparison between the Ref and obj, handle the foreign object first, and leave the reparenting and SetActive(false) at function level. any_of also stops at the first match. I avoid std::ranges::find with obj as the value, because its constraints on comparing a Ref with a raw pointer are stricter than the plain == used here and might not hold.

The outcomes for recycling do not move. A copy of the entry goes back under the pool, is deactivated and is returned. An object that is not one of its copies is logged with the same text, left alone and returned. explosive_object.cpp ignores the return value and the tests compare it with the argument, so both keep getting what they get today.

The existing tests already exercise most of this: four hand-outs in a row, entries 5 and -1, an entry without copies, and recycling a wall. If I add anything beyond them, it is a case that sets nextActive to -1 and to a value past the end and expects the first copy with nextActive at 1 afterwards. An entry with a single copy is also worth pinning, because index 0 must then wrap straight back to 0.

@@ -10,7 +10,22 @@
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The element at a signed position, which is how callers and nextActive count, or null when the
+// list has none there.
+template <class T>
+T* ElementAt(std::vector<T>& list, int index) {
+  return index >= 0 && index < std::ssize(list) ? list.data() + index : nullptr;
+}
+
+}  // namespace
 
 ZS_REGISTER_COMPONENT(ObjectPool)
 
@@ -41,34 +56,35 @@
   return entry.prefab ? &zs::InstantiateInactive(*entry.prefab, &transform()) : nullptr;
 }
 
-// Shared range check for both operations; `operation` only names the caller in the log, and
+// Shared entry lookup for both operations; `operation` only names the caller in the log, and
 // callers must handle null.
 PoolEntry* ObjectPool::Entry(int objRegIndex, const char* operation) {
-  if (objRegIndex >= 0 && objRegIndex < static_cast<int>(objRegistry.size()))
-    return &objRegistry[static_cast<std::size_t>(objRegIndex)];
-  zs::Log::Errorf("ObjectPool: {}: no entry {} (the pool has {})", operation, objRegIndex, objRegistry.size());
-  return nullptr;
+  PoolEntry* entry = ElementAt(objRegistry, objRegIndex);
+  if (!entry)
+    zs::Log::Errorf("ObjectPool: {}: no entry {} (the pool has {})", operation, objRegIndex, objRegistry.size());
+  return entry;
 }
 
 zs::GameObject* ObjectPool::SpawnPooledObj(int objRegIndex, zs::Vector3 spawnPosition, zs::Quaternion spawnRotation) {
   PoolEntry* entry = Entry(objRegIndex, "SpawnPooledObj");
   if (!entry) return nullptr;
-  int size = static_cast<int>(entry->pooledObjs.size());
-  if (size == 0) {
+  std::vector<zs::Ref<zs::GameObject>>& copies = entry->pooledObjs;
+  if (copies.empty()) {
     zs::Log::Errorf("ObjectPool: SpawnPooledObj: entry {} holds no copies", objRegIndex);
     return nullptr;
   }
   // nextActive is a public, described field, so a value outside the list falls back to the first
   // copy.
-  int index = entry->nextActive >= 0 && entry->nextActive < size ? entry->nextActive : 0;
-  zs::Ref<zs::GameObject>& slot = entry->pooledObjs[static_cast<std::size_t>(index)];
+  const int index = ElementAt(copies, entry->nextActive) ? entry->nextActive : 0;
+  // The list is not empty here, so there is a slot at `index` even after the fallback.
+  zs::Ref<zs::GameObject>& slot = *ElementAt(copies, index);
   // A copy removed with whatever it was stuck to is made again.
   if (!slot) slot = MakeCopy(*entry);
   zs::GameObject* obj = slot.get();
   if (!obj) return nullptr;
   // With three copies the turns go 0, 1, 2, 0: the fourth request takes over the first copy even
   // if it is still in use. The turn moves on only once there is a copy to hand out.
-  entry->nextActive = (index + 1) % size;
+  entry->nextActive = index + 1 < std::ssize(copies) ? index + 1 : 0;
   // Placed before it wakes, so that its OnEnable sees where it is.
   obj->transform().SetPositionAndRotation(spawnPosition, spawnRotation);
   obj->SetActive(true);
@@ -94,15 +110,16 @@
 zs::GameObject* ObjectPool::RecyclePooledObj(int objRegIndex, zs::GameObject* obj) {
   PoolEntry* entry = Entry(objRegIndex, "RecyclePooledObj");
   if (!entry || !obj) return obj;
-  for (const zs::Ref<zs::GameObject>& copy : entry->pooledObjs)
-    if (copy == obj) {
-      // A copy may have been attached to another object while in use; back under the pool, it no
-      // longer goes away with that object.
-      obj->transform().SetParent(&transform());
-      obj->SetActive(false);
-      return obj;
-    }
-  zs::Log::Errorf("ObjectPool: RecyclePooledObj: '{}' is not a copy of entry {}", obj->name, objRegIndex);
+  const bool isCopy = std::ranges::any_of(
+      entry->pooledObjs, [obj](const zs::Ref<zs::GameObject>& copy) { return copy == obj; });
+  if (!isCopy) {
+    zs::Log::Errorf("ObjectPool: RecyclePooledObj: '{}' is not a copy of entry {}", obj->name, objRegIndex);
+    return obj;
+  }
+  // A copy may have been attached to another object while in use; back under the pool, it no
+  // longer goes away with that object.
+  obj->transform().SetParent(&transform());
+  obj->SetActive(false);
   return obj;
 }
 
